In act(), the rows for apple, cola, plates, fry pan, bubble gun, laser gun and the three store keys repeat nearly the same pick-up steps. The few real differences, such as the pose, the fire button, the dialogue or the level-end check, are buried among them, and the store keys even run the steps in another order. A correction to the shared procedure has to be made in several places. State the common steps once for these nine items, with each item's differences readable side by side. What a press does to the player, the buttons and the level must stay as it is.

The rows of act() for these nine items all do one job. They take the object with its sound and buttons, set a hand pose, start the reach, start the item's own sequence and schedule the world object for removal. Today five separate blocks write this out: one for Apple and CocaCola, one for Plates, one for FryPan, one for the two guns and one for the three store keys.

The repetition matters because the differences are small and easy to miss. Plates and FryPan differ only in the pose call and the sequence. Apple and CocaCola also start LevelComp(). The guns also show FireButton, and LaserGun alone triggers Dialoge2On(). To learn this, a reader has to compare the blocks call by call, and nothing marks which calls are common and which are particular to one item.

The store keys make the comparison harder still. Their block calls PickupFrontTrue() and startSequence() before takeWithControls(), and it needs a comment to explain why that order is harmless. The other blocks take the item first. A reader can reasonably wonder whether the key order is deliberate, although the comment itself says that HandObject is only written after the 0.8 second wait.

I want the common steps in one shared case, and the differences in a small table that this case reads. Each entry names the pose method, the sequence method, whether the fire button comes up, an optional second sequence and an optional dialogue call. The file already looks up rows by tag in a map built on first use, so a second map of the same form, keyed by Row, fits its style.

A new member function would be the obvious alternative, but it would have to be declared in the class header, and this work can stay inside the source file. A lambda in act() would also share the steps. Each row would then still need its own call and its own extra statements, so the differences would stay spread over the switch instead of standing next to each other.

I also consider putting the pose into HandItem, beside the model and the wait. HandItem describes what the timed sequence does, and the pose is set at the press, before that sequence has waited. Rows such as Medicine and Powder set their poses in their own cases, so a pose field in HandItem would either go unused for them or force me to rework them too. A separate type for the items that share the procedure keeps the boundary clear.

The boundary is whether taking the item touches anything in the level at the press. Powder checks for level 19, Medicine shows a light at levels 14 and 7, and OilPump follows take() with a test for level 18. Those rows keep their own code, because folding level tests into the table would turn it into a second switch. LevelComp() does not break the rule: it is just another sequence to start, and it does its work 2 seconds later.

In the shared case the order is: take, fire button, pose, reach, sequence, optional second sequence, optional dialogue, removal. For Apple, Plates, FryPan and the guns this is the order they have now. For LaserGun in particular, Dialoge2On() still comes after the sequence has started and before removeTaken().

For the store keys the order does change, so I check what can observe it. The key sequence writes HandObject only after its wait, so take() finds the item held before whether it runs before or after startSequence(). PickupFrontTrue() still comes ahead of the sequence. The pose goes to the controller and the reach to the hands' animator, so swapping those two calls changes nothing that either of them reads.

Take a press on a StoreKeyRed object while an apple is held. At present PickupFrontTrue() runs, RedKeyOn() starts, takeWithControls() tells the apple to drop, FryPanTrue() sets the pose and the key is scheduled for removal. Afterwards the table entry supplies FryPanTrue and RedKeyOn, with fires false and no second sequence or dialogue. The apple is still the item told to drop, because the 0.8 seconds have not passed.

Take LaserGun as the second case. Today the block shows FireButton, sets GunPoseTrue(), picks LaserGunOn() through a conditional and then tests the row again before calling Dialoge2On(). With the table, its entry has fires set to true and a dialogue function, while BubbleGun has the same pose and fires value but no dialogue. Both give the same calls as now, and neither needs a test on the row.

The nine labels stay spelled out in the switch instead of falling into a default branch. A compiler that warns about unhandled enumerators can then still point at a new row that nobody has handled. The cost is that a new item of this kind needs both a label and a table entry. If the entry is missing, at() throws before anything has been taken, so the item is not left half taken. The comment on the enumeration should mention the table, because it now tells a reader only about the tag and the case.

The explanations that sit in the old blocks must not get lost. The note that a gun is armed only after its wait, although the button shows at once, belongs on the fires field. The note that only apples and colas start the level-end check belongs on the field for the second sequence. The explanation of HandObject's timing moves to the shared case, where it now covers all nine items.

A test should press the use key on each of the nine items and check the pose, the throw button, the fire button and the model that appears after the wait. LaserGun needs a check that its dialogue opens, and BubbleGun needs one that it does not. The most useful case for the keys is a press while another item is held, because it pins that the earlier item is the one that drops. An apple taken at level 6 and at level 7 would cover both outcomes of the later check, since only the first of these levels is to be won that way.

@@ -114,7 +114,8 @@
 // The rows of the decision table, one per tag.
 enum class PlayerInteractions::Row {
     // A new row needs two more edits: its tag in rowsByTag(), or update() will not find it, and a
-    // case in act(), or the press does nothing.
+    // case in act(), or the press does nothing. An item that joins the shared case there also needs
+    // an entry in plainItems(), which that case reads.
     Apple, CocaCola, Powder, Plates, Torch, Battery, FryPan, Medicine, BubbleGun, LaserGun,
     OilPump, WaterGun, StoreKeyWhite, StoreKeyRed, StoreKeyGreen, DoorWithKey, Switch,
     SimpleDoor, Drawl, StoreRoomDoor, LowerDoor, FireAlarm, Napkin, Map, WaterBottle
@@ -216,6 +217,42 @@
 
 void Dialoge3On() {
     if (dialoges* d = dialoges::instance.tryGet()) d->Dialoge3On();
+}
+
+// What sets one plain item's pick-up apart from another's. Taking a plain item touches nothing in
+// the level at the press, so these items share one case in act(), which reads this.
+struct PlainItem {
+    void (PI::*pose)();
+    Sequence (PI::*sequence)();
+    // Shows the fire button at the press, although the sequence arms the gun only after its wait.
+    bool fires = false;
+    // A second sequence, started right after the first. Only apples and colas have one: the check
+    // that ends certain levels 2 seconds later.
+    Sequence (PI::*alongside)() = nullptr;
+    // Called once the sequences have started.
+    void (*dialogue)() = nullptr;
+};
+
+const std::map<Row, PlainItem>& plainItems() {
+    static const std::map<Row, PlainItem> items{
+        {Row::Apple,
+         {.pose = &PI::ObjectsPoseTrue, .sequence = &PI::AppleOn, .alongside = &PI::LevelComp}},
+        {Row::CocaCola,
+         {.pose = &PI::ObjectsPoseTrue, .sequence = &PI::CocaColaOn, .alongside = &PI::LevelComp}},
+        {Row::Plates, {.pose = &PI::ObjectsPoseTrue, .sequence = &PI::PlatesOn}},
+        {Row::FryPan, {.pose = &PI::FryPanTrue, .sequence = &PI::FryPanOn}},
+        {Row::BubbleGun, {.pose = &PI::GunPoseTrue, .sequence = &PI::BubbleGunOn, .fires = true}},
+        {Row::LaserGun,
+         {.pose = &PI::GunPoseTrue,
+          .sequence = &PI::LaserGunOn,
+          .fires = true,
+          .dialogue = &Dialoge2On}},
+        // The keys are held in the fry pan's pose.
+        {Row::StoreKeyWhite, {.pose = &PI::FryPanTrue, .sequence = &PI::WhiteKeyOn}},
+        {Row::StoreKeyRed, {.pose = &PI::FryPanTrue, .sequence = &PI::RedKeyOn}},
+        {Row::StoreKeyGreen, {.pose = &PI::FryPanTrue, .sequence = &PI::GreenKeyOn}},
+    };
+    return items;
 }
 
 // The component on the object hit, or on the object it is part of.
@@ -436,16 +473,29 @@
 void PlayerInteractions::act(Row row, GameObject& target) {
     const int level = currentLevel();
     switch (row) {
+        // The steps are the same for all of these; plainItems() holds what differs.
         case Row::Apple:
         case Row::CocaCola:
+        case Row::Plates:
+        case Row::FryPan:
+        case Row::BubbleGun:
+        case Row::LaserGun:
+        case Row::StoreKeyWhite:
+        case Row::StoreKeyRed:
+        case Row::StoreKeyGreen: {
+            const PlainItem& item = plainItems().at(row);
             takeWithControls(target);
-            ObjectsPoseTrue();
+            if (item.fires) setShown(FireButton, true);
+            (this->*item.pose)();
             PickupFrontTrue();
-            startSequence(row == Row::Apple ? AppleOn() : CocaColaOn());
-            // Only apples and colas start this check, which ends certain levels 2 seconds later.
-            startSequence(LevelComp());
+            // Writes HandObject only after its wait; until then that still names the item held
+            // before, which take() has just told to drop.
+            startSequence((this->*item.sequence)());
+            if (item.alongside) startSequence((this->*item.alongside)());
+            if (item.dialogue) item.dialogue();
             removeTaken(target);
             break;
+        }
         case Row::Powder:
             takeWithControls(target);
             // Powder is held in the torch pose; poses are shared between items and do not follow
@@ -456,13 +506,6 @@
                 show(script(19, hooks::L19_MagicEuraForPowder), hooks::L19_MagicEuraForPowder, true);
             Dialoge2On();
             startSequence(PowderOn());
-            removeTaken(target);
-            break;
-        case Row::Plates:
-            takeWithControls(target);
-            ObjectsPoseTrue();
-            PickupFrontTrue();
-            startSequence(PlatesOn());
             removeTaken(target);
             break;
         case Row::Torch:
@@ -500,13 +543,6 @@
             startSequence(PickupFrontFalsee());
             removeTaken(target);
             break;
-        case Row::FryPan:
-            takeWithControls(target);
-            FryPanTrue();
-            PickupFrontTrue();
-            startSequence(FryPanOn());
-            removeTaken(target);
-            break;
         case Row::Medicine:
             take();
             playSound(target);
@@ -517,18 +553,6 @@
                 show(script(level, hooks::L14_MagicEuraLight), hooks::L14_MagicEuraLight, true);
             startSequence(MedicineOn());
             Dialoge2On();
-            removeTaken(target);
-            break;
-        case Row::BubbleGun:
-        case Row::LaserGun:
-            takeWithControls(target);
-            setShown(FireButton, true);
-            GunPoseTrue();
-            PickupFrontTrue();
-            // Both sequences arm the gun they show, but only after the wait of 1 second, although
-            // the fire button is visible at once.
-            startSequence(row == Row::BubbleGun ? BubbleGunOn() : LaserGunOn());
-            if (row == Row::LaserGun) Dialoge2On();
             removeTaken(target);
             break;
         case Row::OilPump:
@@ -569,19 +593,6 @@
             PickupFrontTrue();
             startSequence(WaterGunOn());
             Dialoge3On();
-            removeTaken(target);
-            break;
-        case Row::StoreKeyWhite:
-        case Row::StoreKeyRed:
-        case Row::StoreKeyGreen:
-            PickupFrontTrue();
-            // Started before take() runs, yet the order holds: the sequence writes HandObject only
-            // after its 0.8 second wait, so take() still finds the item held before.
-            startSequence(row == Row::StoreKeyWhite ? WhiteKeyOn()
-                          : row == Row::StoreKeyRed ? RedKeyOn()
-                                                    : GreenKeyOn());
-            takeWithControls(target);
-            FryPanTrue();
             removeTaken(target);
             break;
         // The napkin skips take(), so HasObjectInHand does not change and an item already held is
